The worked example for cumulative draws uses items whose numbers equal their positions among the sums, so it cannot tell whether the record notes a position or an item. Add an exact case where a forbidden item makes the two differ, covering the stored sums, the items behind them, the noted position and removal after a draw, so that mixing them up fails a test.

For a type 3 record, sampleFromCDFNew returns an item, while drawSlot is documented as the cdf position of the last draw. For a type 2 record the same field holds the item itself. That difference is easy to get wrong, and updateCDFNew probably relies on the field to decide what to take out. An exact case should therefore be able to tell the two meanings apart.

The present example cannot. It uses weights 0.5, 1.5 and 0, so the sums are 0.5 and 2.0, and drawList maps position 1 to item 1 and position 2 to item 2. The value 0.2 gives item 1 with drawSlot 1, and 0.3 gives item 2 with drawSlot 2. If drawSlot held the item number instead, each of these checks would still pass. The weightless item is the last one, so leaving it out shifts no other item.

A forbidden item with a lower number than some allowed ones separates the two. I take weights 0.5, 4, 1.5 and 2 and forbid item 2. The allowed items are 1, 3 and 4, and their weights already increase with the item number, so the expected order is the same whether the sums follow item number or increasing weight. The sums are 0.5, 2.0 and 4.0, all exact in binary, so they can be compared for equality. With a total of 4, the value 0.1 stands at 0.4 and gives item 1 at position 1, 0.75 stands at 3.0 and gives item 4 at position 3, and 0.3 stands at 1.2 and gives item 3 at position 2.

I draw item 3 last on purpose, because the update then has to take out position 2. The remaining weights are 0.5 and 2, so 0.1 stands at 0.25 and gives item 1, while 0.3 stands at 0.75 and gives item 4, still at position 3. Had the update treated the item number 3 as a position, it would have taken out item 4, and 0.3 would stand at 0.6 of the remaining 2 and give item 3 again. A second update takes out item 4, after which even 0.999 must give item 1.

The items behind the sums deserve a reader of their own beside cumulative, using the same cdfSize bound, so that sums and items can be compared as whole lists. The existing example can use it too: comparing with the list 1, 2 checks the same two entries as the separate drawList expectations, and also fixes their number. I prefer a separate case to changing the example's weights, since the example still documents how a zero weight is skipped. After the removal I check only draws and drawSlot, not drawList, because the documentation promises nothing explicit about that array at that stage.

@@ -118,6 +118,11 @@
 
 std::vector<double> cumulative(const DistributionObj* obj) {
   return std::vector<double>(obj->cdf + 1, obj->cdf + 1 + obj->cdfSize);
+}
+
+// The item behind each cumulative sum, in the order of the sums.
+std::vector<unsigned int> cumulativeItems(const DistributionObj* obj) {
+  return std::vector<unsigned int>(obj->drawList + 1, obj->drawList + 1 + obj->cdfSize);
 }
 
 // Every remaining item occurs floor(weight) times and its slot vector lists
@@ -270,13 +275,38 @@
   Weights w({0.5, 1.5, 0});
   DistributionObj* obj = w.make(3);
   EXPECT_EQ(cumulative(obj), (std::vector<double>{0.5, 2.0}));
-  EXPECT_EQ(obj->drawList[1], 1u);
-  EXPECT_EQ(obj->drawList[2], 2u);
+  EXPECT_EQ(cumulativeItems(obj), (std::vector<unsigned int>{1, 2}));
   queueDraws({0.2f, 0.3f});
   EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 1u);
   EXPECT_EQ(obj->drawSlot, 1u);
   EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 2u);
   EXPECT_EQ(obj->drawSlot, 2u);
+  release(obj);
+}
+
+// Item 2 is forbidden, so items 3 and 4 stand at positions 2 and 3. Here drawSlot must hold the
+// position, and a removal must take out the item at that position.
+TEST(Cumulative, AForbiddenItemShiftsPositionsButNotItems) {
+  Weights w({0.5, 4, 1.5, 2}, {1, 0, 1, 1});
+  DistributionObj* obj = w.make(3);
+  EXPECT_EQ(cumulative(obj), (std::vector<double>{0.5, 2.0, 4.0}));
+  EXPECT_EQ(cumulativeItems(obj), (std::vector<unsigned int>{1, 3, 4}));
+  queueDraws({0.1f, 0.75f, 0.3f});
+  EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 1u);
+  EXPECT_EQ(obj->drawSlot, 1u);
+  EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 4u);
+  EXPECT_EQ(obj->drawSlot, 3u);
+  EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 3u);
+  EXPECT_EQ(obj->drawSlot, 2u);
+  updateCDFNew(1, obj);
+  // Items 1 and 4 remain with a total of 2.5: 0.1 stands at 0.25 and 0.3 at 0.75, past item 1.
+  queueDraws({0.1f, 0.3f});
+  EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 1u);
+  EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 4u);
+  EXPECT_EQ(obj->drawSlot, 3u);
+  updateCDFNew(1, obj);
+  queueDraws({0.999f});
+  EXPECT_EQ(sampleFromCDFNew(fixedDraw, 1, obj), 1u);
   release(obj);
 }
 
